The cars sheet shows each assembled car, but of the positions in the car table it only makes the wheel centres visible. A dent, dirt mark, weld spot or fuel cap that sits badly on its body goes unnoticed during review. Show those points on every car on the sheet, tell the four kinds apart by colour, and include a key, so that a reviewer can judge them by eye.

The loop in carsSheet finishes a car by painting its two wheels and rims and then writing the "car %d: %s" title. The wheels are the only things here placed from the table's points, so a wrong wheel centre is obvious on the sheet. The same CarTable row also holds dents, dirt, welds and fuelCap, and nothing is drawn for them. Those numbers come from the game's own table, which the stations read too, so a review sheet is the natural place to see whether they suit the artwork.

I want a small marker at each point, not the real dent or dirt pictures. Pictures would hide the body and each other, and their size would blur exactly where the point lies. A ring with a dot in the middle gives the exact position and leaves most of the art visible. The ring's coloured line lies over a wider ink line, because the bodies come in many colours and a plain coloured ring could vanish on a similar one. I considered a separate sheet, but that needs a new declaration and a new caller, whereas this information belongs next to the cars it describes.

Body points count y up from the bottom edge, while the sheet's y runs down, so each point goes to ox + p.x and oy + t.h - p.y. Take car 1, whose body is 352 high and whose fuel cap is at (81, 212). At present nothing is drawn for that point. With the change, a marker is centred 81 to the right of ox and 140 below oy. Using p.y without the flip would put it 212 below oy, which is wrong but still on the body, so that mistake would be easy to miss.

One list per car holds each kind's name, colour and points, and the same loop draws both the markers and the key. This way the key cannot disagree with the colours on the car. The key sits 30 units above the bottom of the cell, with its four entries 150 apart and centred in the column. The first entry is therefore at 175 from the column's left edge and the last at 625. The markers come after the wheels, so a point near a wheel arch still shows. The helper starts with cairo_new_path, because label ends in cairo_show_text, which leaves a current point behind, and an arc added after that could gain a stray line.

The title keeps its text and position, and carsSheet keeps its signature, so main.cpp still writes cars_sheet.png as before. A test could read the pixel at the centre of car 1's fuel cap marker and expect the fuel cap colour there. A second check on a dent should find the dent colour, which pins down both the flip and the match between kinds and colours.

@@ -47,6 +47,24 @@
   cairo_move_to(cr, 0, 0);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
   cairo_show_text(cr, text.c_str());
+  cairo_restore(cr);
+}
+
+// Draws a small ring with a dot at (x, y). The wider ink line under the ring keeps it visible on a
+// body of a similar colour.
+void mark(cairo_t* cr, double x, double y, Col c) {
+  cairo_save(cr);
+  // Text drawn before this leaves a current point, which the ring would otherwise be joined to.
+  cairo_new_path(cr);
+  circle(cr, x, y, 7);
+  setCol(cr, pal::ink);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke_preserve(cr);
+  setCol(cr, c);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+  circle(cr, x, y, 1.5);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -144,6 +162,24 @@
       paintPic(cr, wheel, wx, wy, {255, 255, 255}, n * 0.4);
       paintPic(cr, rim, wx, wy, rimTint, n * 0.4);
     }
+    // The table's points on the body, with a key to their colours along the bottom of the cell.
+    struct Kind {
+      const char* name;
+      Col col;
+      std::vector<Pt> at;
+    };
+    const Kind kinds[] = {{"dents", hex(0xFF4040), {t.dents.begin(), t.dents.end()}},
+                          {"dirt", hex(0xFFD93B), {t.dirt.begin(), t.dirt.end()}},
+                          {"welds", hex(0x3BE0FF), {t.welds.begin(), t.welds.end()}},
+                          {"fuel cap", hex(0x5BE35B), {t.fuelCap}}};
+    double lx = ((n - 1) % 2) * cw + cw / 2.0 - 225, ly = ((n - 1) / 2) * chh + chh - 30;
+    for (const Kind& k : kinds) {
+      // Like the wheels, these points count up from the bottom of the car's box.
+      for (Pt p : k.at) mark(cr, ox + p.x, oy + t.h - p.y, k.col);
+      mark(cr, lx - 45, ly - 5, k.col);
+      label(cr, k.name, lx, ly, 14, 70);
+      lx += 150;
+    }
     char title[64];
     std::snprintf(title, sizeof title, "car %d: %s", n, carDef(n).kind);
     label(cr, title, ((n - 1) % 2) * cw + cw / 2.0, oy - 8, 18, cw);
